Device start-up and shutdown repeat the same steps by hand. The open, register and close requests each compare the driver's status with 0 and then trace their own complaint, and both InitDevice and DeinitDevice take the state lock and the driver lock as two separate objects whose order matters. A mistake in one copy would be easy to miss. Please state the failure handling of a device request once, and the lock order once. Results, trace texts, the requests sent, their order and the handling of deviceOpen must stay exactly as they are.

SendDeviceRequest fills a DeviceControlRequest, passes it to frame::CallDriver and returns the raw status. All three uses of it then do the same thing with that status: they compare it with 0, call frame::LogTrace with a fixed text and set a result code. OpenAndRegister does this for DEVICE_OP_OPEN and DEVICE_OP_REGISTER, and DeinitDevice does it for DEVICE_OP_CLOSE. None of them uses the status for anything beyond the comparison, so the int32_t return type promises detail that nobody needs.

The trace texts repeat as well. The open and close branches both write "Please Check Device Driver \r\n", and the register branch writes "Please Check Callback function \r\n". The three lines differ only in the part they name. The space before \r\n is easy to lose when somebody copies the line for another request, and that would quietly change what lands in the trace file.

The second repetition is the locking. InitDevice and DeinitDevice each declare a frame::StateLockGuard and then a DriverLockGuard. The rule that the state lock comes first is written in the comment above DriverLockGuard, but the class does not enforce it. It holds only because both functions declare the two objects in the right order. Swapping those two declarations would still compile, and it would break the order that the state lock's own header demands, which could lead to a deadlock between threads that take the locks in opposite orders.

For the requests, I let SendDeviceRequest return a bool and write the trace line itself. It takes the part to check as a second parameter and formats it through "Please Check %s \r\n". The two part names become the constants kCheckDriver and kCheckCallback, so the open and close requests share one text. The format stays a literal, which matters because LogTrace carries the printf format attribute. Passing a complete message as the format would work today, but it would give up the compiler's check of the arguments.

I considered having SendDeviceRequest also return the result code, but the codes belong to the callers. InitDevice's 1 means a failed open and DeinitDevice's 1 means a failed close, and OpenAndRegister has its own rule for which failure wins. A plain success flag keeps those decisions where they are explained. The callback stays the last parameter with its nullptr default, because only the register request supplies one.

For the locks, I turn DriverLockGuard into DeviceLockGuard, which owns a frame::StateLockGuard as a member. C++ constructs a member before the constructor body runs and destroys it after the destructor body has finished. So the state lock is taken first, AcquireDriverLock follows, ReleaseDriverLock comes next on the way out, and the state lock goes last. That is the sequence the two separate objects give now, but a caller can no longer get it wrong. Keeping both guard classes and wrapping them in a third would also work, but DriverLockGuard would then have no use of its own.

Take a driver that answers 5 to the open request and 0 to the register request. Under the present lines, OpenAndRegister traces "Please Check Device Driver \r\n", sets result to kInitOpenFailed, still sends the registration and returns 1. Under the new lines, SendDeviceRequest sees 5, formats the same text from "Device Driver" and returns false. The result becomes kInitOpenFailed, the registration is still sent with OnDriverEvent, and the return value is again 1. If the registration answers 5 as well, both versions trace the two texts in the same order and return 2, because the later assignment replaces the earlier one.

DeinitDevice needs the same care over order. With the device open and a close request that answers 7, the present code traces the driver text, sets result to 1, clears deviceOpen and returns 1. The new code keeps the outcome in closed, clears deviceOpen after the request as before, and returns closed ? 0 : 1, which is 1 here and 0 when the close succeeds. I do not fold the request into the return statement, since the flag has to be cleared whatever the driver answers. With the device not open, the function still returns 0 before any request is sent.

Nothing outside these functions has to change. The exported functions hand on what InitDevice and DeinitDevice return, and both the signatures and the values stay as they are. The trace line is still written while both locks are held, because SendDeviceRequest runs inside the same scope in which the callers log today.

Tests should pin down the combinations through a driver entry that answers per request. Open failing alone gives 1, registration failing alone gives 2, and both failing gives 2 with two trace lines. A failed close gives 1 and leaves deviceOpen at 0, so that the next InitDevice sends open and register again. The trace lines should be compared in full, including the space before the line ending, since the text is now assembled from a format and a part name.

@@ -25,21 +25,34 @@
 constexpr uint32_t kConfiguredPortMask = (1u << kConfiguredPorts) - 1;
 constexpr uint8_t kStartDebounce = 5;
 
-// Device start-up and shutdown hold the driver lock across their requests,
-// taken after the state lock and let go before it.
-class DriverLockGuard {
+// Device start-up and shutdown hold the state lock and the driver lock across their requests.
+// The member is constructed before the constructor's body and destroyed after the destructor's,
+// so the driver lock is taken after the state lock and let go before it.
+class DeviceLockGuard {
 public:
-    DriverLockGuard() { frame::AcquireDriverLock(); }
-    ~DriverLockGuard() { frame::ReleaseDriverLock(); }
-    DriverLockGuard(const DriverLockGuard&) = delete;
-    DriverLockGuard& operator=(const DriverLockGuard&) = delete;
+    DeviceLockGuard() { frame::AcquireDriverLock(); }
+    ~DeviceLockGuard() { frame::ReleaseDriverLock(); }
+    DeviceLockGuard(const DeviceLockGuard&) = delete;
+    DeviceLockGuard& operator=(const DeviceLockGuard&) = delete;
+
+private:
+    frame::StateLockGuard stateHold_;
 };
 
-int32_t SendDeviceRequest(uint32_t op, DriverEventCallback callback = nullptr) {
+// What the trace line of a failed device request asks the reader to check.
+constexpr const char* kCheckDriver = "Device Driver";
+constexpr const char* kCheckCallback = "Callback function";
+
+// True when the driver answers 0. Any other answer is traced, naming `partToCheck`; the result
+// code that follows from it is the caller's.
+bool SendDeviceRequest(uint32_t op, const char* partToCheck,
+                       DriverEventCallback callback = nullptr) {
     DeviceControlRequest request{};
     request.op = op;
     request.callback = callback;
-    return frame::CallDriver(CTL_DEVICE, ACCESS_SET, &request);
+    if (frame::CallDriver(CTL_DEVICE, ACCESS_SET, &request) == 0) return true;
+    frame::LogTrace("Please Check %s \r\n", partToCheck);
+    return false;
 }
 
 // Overwrites three fields of the caller's record and sends the rest as it stands. `port` must be
@@ -53,14 +66,10 @@
 
 int32_t OpenAndRegister() {
     int32_t result = kInitDone;
-    if (SendDeviceRequest(DEVICE_OP_OPEN) != 0) {
-        frame::LogTrace("Please Check Device Driver \r\n");
-        result = kInitOpenFailed;
-    }
+    if (!SendDeviceRequest(DEVICE_OP_OPEN, kCheckDriver)) result = kInitOpenFailed;
     // Registration is tried even after a failed open, and its failure replaces the earlier result:
     // when both fail, the caller gets 2.
-    if (SendDeviceRequest(DEVICE_OP_REGISTER, OnDriverEvent) != 0) {
-        frame::LogTrace("Please Check Callback function \r\n");
+    if (!SendDeviceRequest(DEVICE_OP_REGISTER, kCheckCallback, OnDriverEvent)) {
         result = kInitRegistrationFailed;
     }
     return result;
@@ -73,8 +82,7 @@
 
 int32_t InitDevice() {
     SharedIoState& state = frame::State();
-    frame::StateLockGuard stateHold;
-    DriverLockGuard driverHold;
+    DeviceLockGuard hold;
     int32_t result = kInitDone;
     if (!state.deviceOpen.load(kRelaxed)) {
         result = OpenAndRegister();
@@ -90,18 +98,13 @@
 
 int32_t DeinitDevice() {
     SharedIoState& state = frame::State();
-    frame::StateLockGuard stateHold;
-    DriverLockGuard driverHold;
+    DeviceLockGuard hold;
     if (!state.deviceOpen.load(kRelaxed)) return 0;
-    int32_t result = 0;
-    if (SendDeviceRequest(DEVICE_OP_CLOSE) != 0) {
-        frame::LogTrace("Please Check Device Driver \r\n");
-        result = 1;
-    }
+    const bool closed = SendDeviceRequest(DEVICE_OP_CLOSE, kCheckDriver);
     // Cleared even when the close request failed, so the next InitDevice sends open and register
     // again.
     state.deviceOpen.store(0, kRelaxed);
-    return result;
+    return closed ? 0 : 1;
 }
 
 void StartInputs() {
